Simplify the settings store tests that seed the settings file or inspect its text. The three tests that seed it repeat the same section name in the seeded text and again in every read, which hides the keys, values and defaults they are about. The write test looks up the file text in two different ways, and a failed search prints only two positions, not what the file holds. The seeded tests should state just what varies, and a failed text check should say whether the file is missing or show its text. Every value checked today must still be checked.

The three tests that seed the file all work inside one section. Each passes Seed a string that opens with "[Keyer]\n", and each read after it names "Keyer" again as its first argument. Across those tests the section name appears three times in seeds and ten times in reads, yet it never varies. What does vary, namely the key, the text after the equals sign and the default, sits behind it on every line.

The write test has a different kind of repetition. It fetches the file text into an optional, asserts that the optional has a value and searches it for "SplitStereo=TRUE". After the second WriteBool it fetches the text again, dereferences that new optional directly and searches for "SplitStereo=FALSE". The two checks ask the same question of the file, but only the first confirms that there is any text to search. The second relies on the earlier assertion about a separate lookup.

The failure output of those searches is also poor. EXPECT_NE compares the result of find with std::string::npos, so when the piece is absent the message prints two equal, very large numbers. If a boolean were written as "True", for example, the message would not show that spelling, and someone would have to print the file by hand to find out.

I put the fixed parts in the fixture, which already owns the profile, the store and the seeding step. Seed becomes SeedKeyer, which adds the section line itself and takes only the lines below it. KeyerInt and KeyerBool forward a key and a default to ReadInt and ReadBool with the section filled in. They pass the caller's default straight through, so a test still states it, which matters because several checks are about whether that default is used. Renaming Seed is safe because the fixture lives in an unnamed namespace, so no other source file can depend on it.

For the file text I prefer a FileContains helper that returns a googletest AssertionResult over one that returns a plain bool. A bool would remove the repetition but report only that false was returned. With AssertionResult the helper says "no file text" when the optional is empty, and prints the whole text when the piece is not found. Both checks then go through the same guarded lookup, and neither dereferences an optional that has not been tested.

I considered turning the integer and boolean reads into tables of key, default and expected value. That would shorten them further, but a failure inside a loop needs extra tracing to name its row, and the comments about the leading "*" and the 9 characters belong beside the reads they explain. Separate expectations keep both advantages. I also leave the "Zuvo" reads and the KEMode read in the write test as direct calls, because there the full section and key mirror the WriteBool and WriteInt calls just above them.

Two inputs show that the seeded behaviour stays the same. Today the seed "[Keyer]\nKEPins=  -12abc\n" followed by ReadInt("Keyer", "KEPins", 0) gives -12. With the helpers, SeedKeyer("KEPins=  -12abc\n") builds that same text, and KeyerInt("KEPins", 0) makes that same call and gives -12. Likewise "Port=*7" read with default -1 still gives -1, because a leading "*" counts as missing, while an empty "Port=" still gives 0.

One detail of control flow does change. The present ASSERT_TRUE ends the write test at once when there is no file text, whereas EXPECT_TRUE on FileContains records the failure and carries on. That is acceptable because the assertion exists to protect the dereference after it, and the helper now returns before reaching any dereference. A missing file still fails the test, and the second check, after its own write, gives its own verdict. The case is therefore still covered.

Only test code is involved, so what needs pinning down is that no expectation gets weaker. The seeds must produce the same bytes as before, each key must keep its default and expected value, and both spellings, TRUE and FALSE, must still be looked for after their respective writes. The "SplitStereo=" prefix has to stay in the searched pieces, since a bare "TRUE" could match some other key.

@@ -17,8 +17,27 @@
     platform::fake::MemoryProfile profile;
     // profile is declared before settings, so it exists when settings is built on it.
     SettingsStore settings{profile, "/cfg/ZuvoBox.ini"};
-    // Replaces the whole file text at the store's own path.
-    void Seed(const std::string& text) { profile.SetText(settings.Path(), text); }
+    // Replaces the whole file text at the store's own path with a [Keyer] section that holds
+    // these lines.
+    void SeedKeyer(const std::string& lines) {
+        profile.SetText(settings.Path(), "[Keyer]\n" + lines);
+    }
+    int KeyerInt(const char* key, int defaultValue) const {
+        return settings.ReadInt("Keyer", key, defaultValue);
+    }
+    bool KeyerBool(const char* key, bool defaultValue) const {
+        return settings.ReadBool("Keyer", key, defaultValue);
+    }
+    // Whether the file at the store's own path has this piece in its text. A failure tells a
+    // missing file from a missing piece.
+    ::testing::AssertionResult FileContains(const std::string& piece) const {
+        const auto text = profile.Text(settings.Path());
+        if (!text.has_value()) return ::testing::AssertionFailure() << "no file text";
+        if (text->find(piece) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the file text is:\n" << *text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheCallersDefaults) {
@@ -29,28 +48,28 @@
 
 // An empty value reads as 0 and as false rather than as the caller's default.
 TEST_F(SettingsStoreTest, PresentButEmptyIsNotMissing) {
-    Seed("[Keyer]\nPort=\nKEPot=\n");
-    EXPECT_EQ(settings.ReadInt("Keyer", "Port", -1), 0);  // selects index 0, not nothing
-    EXPECT_FALSE(settings.ReadBool("Keyer", "KEPot", true));
+    SeedKeyer("Port=\nKEPot=\n");
+    EXPECT_EQ(KeyerInt("Port", -1), 0);  // selects index 0, not nothing
+    EXPECT_FALSE(KeyerBool("KEPot", true));
 }
 
 // "Tx" reads true, while "true" and "1" read false.
 TEST_F(SettingsStoreTest, BooleansReadTrueOnlyForAnUpperCaseT) {
-    Seed("[Keyer]\nSmartEditing=true\nLoggerControls=Tx\nVerbose=1\n");
-    EXPECT_FALSE(settings.ReadBool("Keyer", "SmartEditing", true));
-    EXPECT_TRUE(settings.ReadBool("Keyer", "LoggerControls", false));
-    EXPECT_FALSE(settings.ReadBool("Keyer", "Verbose", true));
+    SeedKeyer("SmartEditing=true\nLoggerControls=Tx\nVerbose=1\n");
+    EXPECT_FALSE(KeyerBool("SmartEditing", true));
+    EXPECT_TRUE(KeyerBool("LoggerControls", false));
+    EXPECT_FALSE(KeyerBool("Verbose", true));
 }
 
 // Leading spaces are skipped and parsing stops at the first non-digit, so "  -12abc" gives -12.
 // Text with no digits, like B, gives 0, yet a leading * reads as missing and returns the default.
 TEST_F(SettingsStoreTest, IntegersReadLikeTheUsualDecimalConversion) {
-    Seed("[Keyer]\nKEMode=65535\nKEPins=  -12abc\nPort=*7\nA=123456789012\nB=x5\n");
-    EXPECT_EQ(settings.ReadInt("Keyer", "KEMode", 65535), 65535);
-    EXPECT_EQ(settings.ReadInt("Keyer", "KEPins", 0), -12);
-    EXPECT_EQ(settings.ReadInt("Keyer", "Port", -1), -1);  // a leading "*" reads as missing
-    EXPECT_EQ(settings.ReadInt("Keyer", "A", 0), 123456789);  // only 9 characters are seen
-    EXPECT_EQ(settings.ReadInt("Keyer", "B", 4), 0);
+    SeedKeyer("KEMode=65535\nKEPins=  -12abc\nPort=*7\nA=123456789012\nB=x5\n");
+    EXPECT_EQ(KeyerInt("KEMode", 65535), 65535);
+    EXPECT_EQ(KeyerInt("KEPins", 0), -12);
+    EXPECT_EQ(KeyerInt("Port", -1), -1);  // a leading "*" reads as missing
+    EXPECT_EQ(KeyerInt("A", 0), 123456789);  // only 9 characters are seen
+    EXPECT_EQ(KeyerInt("B", 4), 0);
 }
 
 TEST_F(SettingsStoreTest, WritesAreImmediateAndReadBack) {
@@ -58,12 +77,10 @@
     settings.WriteInt("Keyer", "KEMode", -3);
     EXPECT_TRUE(settings.ReadBool("Zuvo", "SplitStereo", false));
     EXPECT_EQ(settings.ReadInt("Keyer", "KEMode", 65535), -3);
-    const auto text = profile.Text(settings.Path());
-    ASSERT_TRUE(text.has_value());
     // Booleans are written as TRUE and FALSE.
-    EXPECT_NE(text->find("SplitStereo=TRUE"), std::string::npos);
+    EXPECT_TRUE(FileContains("SplitStereo=TRUE"));
     settings.WriteBool("Zuvo", "SplitStereo", false);
-    EXPECT_NE(profile.Text(settings.Path())->find("SplitStereo=FALSE"), std::string::npos);
+    EXPECT_TRUE(FileContains("SplitStereo=FALSE"));
 }
 
 TEST_F(SettingsStoreTest, UnwritableFileIsIgnored) {
